The fuzz target for the tier filter compares only the lines that the filter returns as strings. TierFilter can also return the indices of the selected lines, so that they can be written as views without a string for each, and this target never exercises that path. A wrong index or a badly written continuation line there would go unnoticed. Have the target check that the indices, with their lines written as views, give the same lines as filter_lines: on the string list, on the decoded views and on views decoded for the chosen tiers. Existing checks must stay as strict as they are.

The target runs filter_lines on the normalised string list and compares the result with the plain reference. It then builds a TierFilter and calls filter on the views, and for a file input it does the same on views decoded with tiers_read. All three comparisons look at a QStringList that the filter has already turned into strings. Nothing here calls selected, and nothing calls written_view.

That matters because TierFilter offers the indices as an equal way to get its result. Its header says that selected gives the indices of the lines that filter gives, in the same order, so that they can be written without a string each. A writer that uses the indices depends on two things: that each index points to the right line of its range, and that written_view produces the same text as the string form. The selection work is probably shared between filter and selected, but the last step can go wrong separately, and a fuzz target is the right place to find that out.

The simplest extension would be to repeat the present pattern: compute a list, compare it, and spell out a fail call with the joined input and both joined results. The target already has three copies of that pattern, and three more would bury the actual checks. I prefer a small struct, Check, that refers to the options text and the lines. Its member same compares two lists, and its member selects turns indices into written lines and passes them to same. The strings are still joined only when something fails, because input() is called only in the arguments of a fail call. Joining all lines up front for every input would slow the fuzzer for no benefit.

Comparing the index lists of the string list and of the views directly would be another option. I compare written text instead, because text is what the output consists of, and because it tests written_view at the same time. It also keeps the check within what the header promises, namely the same lines in the same order. The list from filter_lines has already been compared with the reference at that point, so it is a sound expected value for all the later forms.

Inside selects I keep one QString called room for the whole loop, since this is the intended use of written_view: a line with no joined continuation comes back as a view of itself, and any other line has its form made in room. Reusing room lets the target notice text left over from an earlier line. Each returned view is copied with toString before the next call, so the check itself never reads a view whose buffer has been overwritten.

An index outside the range needs its own treatment. Lines::at indexes a vector without a bounds check, so a bad index would be undefined behaviour and might not stop the run in a build without sanitizers. I therefore test each index against 0 and from.size() before the access, and fail with the index and the limit. With two lines and an index of 2, the failure prints "index 2" as the result and "an index below 2" as the expectation, which is far easier to read than a crash inside the container.

Take a file input with speaker CHI, an empty main text, no sub-tier row, and the text "*CHI:\tgo\n\tnow\n*CHI:\tno\n". Normalisation joins the continuation, so there are two lines, the first being "*CHI:\tgo\n now\n". Both main lines are selected, and filter gives "*CHI:\tgo\n\tnow" and "*CHI:\tno". The present lines compare those strings and stop there. With the new checks, selected should give 0 and 1, the first line is rebuilt in room with its line break and TAB, and the second comes back as a plain view. If written_view left the blank in place of the TAB, the present target would pass as long as filter itself were right, while the new check would fail under the name "selected".

For the same input the tier choice matters too. With no sub-tier row, tiers_read asks for no dependent tier, so any such line is cut to its label when the file is decoded. The indices from that decoding must be applied to that same set of views, which is why I keep the decoded Lines in a variable and pass it to both checks. An input-tab text still skips this part, because it is not decoded from bytes with a tier choice.

Invalid match texts need no new handling. The target returns when filter_lines has thrown, and I construct the TierFilter after that return, so the constructor accepts the same options that have just been accepted. One object then serves all the later checks instead of a new one for each. Since filter and selected are both const, this is legitimate use, and it also shows that a filter gives the same result when it is applied repeatedly.

The existing failure names "filter", "filter on views" and "filter, tiers chosen" stay, as does the error-agreement check with its wording. The new names start with "selected", so a failure tells at once which form disagreed. The option bytes keep their meaning, so a saved corpus remains usable. Useful seeds would be the joined-continuation example above, two identical utterances, since each text is given once, and a file with a dependent tier both with and without a sub-tier row.

@@ -1,5 +1,7 @@
 // Fuzz target: the tier filter's core (filtering::filter_lines) over lines
 // made as the frame makes them, against its plain regular-expression form.
+// The indices of the selected lines (TierFilter::selected), written as
+// views, must give the same lines as the strings do.
 //
 // Input: five option bytes (byte 0: bit 0 input tab, bit 1 all sub-tiers,
 // bits 2-4 speaker; bytes 1-3: one sub-tier row each, its tier in bits 0-2
@@ -23,6 +25,38 @@
     u"", u"", u" ", u"go", u"cookie|juice", u"a|", u"|", u"^x", u"\\s", u"(?i)N", u"o$", u"\\.", u"[",
     u"a)|(b", u"\\Qa", u"\u00e9", u".", u"\\n", u"x{2}", u" \u212a ", u"(a)\\1", u"\\z", u"(?x) o # c",
     u"[^ ]+ [^ ]+", u"\\S$", u"(?=.*o)", u"i", u"^", u"(?<=\t)g", u"\\bno\\b", u"\\d", u"\\t"};
+
+// The options and lines of one input, as a failure prints them, and the
+// comparisons made on them.
+struct Check {
+    const QString &args;
+    const QStringList &lines;
+
+    QString input() const { return args + lines.join(QString()); }
+
+    void same(const char *what, const QStringList &got, const QStringList &want) const
+    {
+        if (got != want)
+            fuzzing::fail(what, input(), got.join(QStringLiteral("\n~")), want.join(QStringLiteral("\n~")));
+    }
+
+    // The lines of `from` at the indices in `selected`, each written through
+    // a view with one room for all of them, are the lines wanted.
+    template <class Range>
+    void selects(const char *what, const Range &from, const QList<qsizetype> &selected,
+                 const QStringList &want) const
+    {
+        QStringList written;
+        QString room;
+        for (const qsizetype i : selected) {
+            if (i < 0 || i >= from.size())
+                fuzzing::fail(what, input(), QStringLiteral("index %1").arg(i),
+                              QStringLiteral("an index below %1").arg(from.size()));
+            written.append(filtering::TierFilter::written_view(from.at(i), room).toString());
+        }
+        same(what, written, want);
+    }
+};
 
 } // namespace
 
@@ -52,6 +86,7 @@
     for (const auto &row : rows)
         args += u' ' + row.code + QStringLiteral(" \"") + row.text + u'"';
     args += o.match_all ? QStringLiteral(" all\n") : QStringLiteral(" any\n");
+    const Check check{args, lines};
 
     bool got_error = false, want_error = false;
     QStringList got, want;
@@ -66,28 +101,26 @@
         want_error = true;
     }
     if (got_error != want_error)
-        fuzzing::fail("filter: invalid match text", args + lines.join(QString()), got_error ? "error" : "no error",
+        fuzzing::fail("filter: invalid match text", check.input(), got_error ? "error" : "no error",
                       want_error ? "error" : "no error");
-    if (got != want)
-        fuzzing::fail("filter", args + lines.join(QString()), got.join(QStringLiteral("\n~")),
-                      want.join(QStringLiteral("\n~")));
+    check.same("filter", got, want);
     if (got_error)
         return 0;
+    // The indices of the selected lines, each line written as a view, give
+    // the same lines.
+    const filtering::TierFilter filter(o);
+    check.selects("selected", lines, filter.selected(lines), got);
     // The same lines as views of one decoded text, as the frame hands them
-    // to the dialog, give the same lines.
+    // to the dialog, give the same lines, as strings and by their indices.
     const chat::Lines views = fuzzing::raw_views(data, size, *text, options.bit(0));
-    const QStringList from_views = filtering::TierFilter(o).filter(views);
-    if (from_views != got)
-        fuzzing::fail("filter on views", args + lines.join(QString()), from_views.join(QStringLiteral("\n~")),
-                      got.join(QStringLiteral("\n~")));
+    check.same("filter on views", filter.filter(views), got);
+    check.selects("selected on views", views, filter.selected(views), got);
     // A file decoded for the filter's choice of dependent tiers gives the
     // same lines.
     if (!options.bit(0)) {
-        const QStringList chosen =
-            filtering::TierFilter(o).filter(fuzzing::raw_views(data, size, *text, false, filtering::tiers_read(o)));
-        if (chosen != got)
-            fuzzing::fail("filter, tiers chosen", args + lines.join(QString()), chosen.join(QStringLiteral("\n~")),
-                          got.join(QStringLiteral("\n~")));
+        const chat::Lines chosen = fuzzing::raw_views(data, size, *text, false, filtering::tiers_read(o));
+        check.same("filter, tiers chosen", filter.filter(chosen), got);
+        check.selects("selected, tiers chosen", chosen, filter.selected(chosen), got);
     }
     return 0;
 }
